LoadLibraryW and GetModuleHandleW disagree about what a module name means. GetModuleHandleW ignores letter case, but LoadLibraryW looks for the exact spelling, so a name that finds a loaded library may fail to load it. LoadLibraryW adds the missing .dll to a full path, while GetModuleHandleW adds it only to a bare name. GetModuleHandleW also cannot find the running program by its file name or path. Code written for the platform relies on all three. Make both calls read names alike and let GetModuleHandleW find the program. A name that loads today must keep loading the same file.

The two calls each carry their own idea of a module name. loadModule converts the name, looks for a dot from the last slash on, appends .dll when there is none, and hands the result to findLibrary. GetModuleHandleW converts the name again, but applies its extension rule under the condition !byPath, so a name with a slash never gets one. It then compares with strcasecmp, while findLibrary goes through isRegularFile, which asks the file system for precisely the spelling it was given.

The case difference is easiest to see with a file /opt/app/Codec.dll in the program's folder. Today LoadLibraryW(u"CODEC.DLL") builds the candidate /opt/app/CODEC.DLL, which is not a regular file on a case-sensitive file system. If no added directory holds that spelling either, findLibrary returns an empty string and the caller gets ERROR_MOD_NOT_FOUND. If the library was already loaded as Codec.dll, GetModuleHandleW(u"CODEC.DLL") does match it. On the platform both calls succeed.

The extension difference shows up with a path. Suppose LoadLibraryW(u"\\opt\\app\\codec") has loaded /opt/app/codec.dll. GetModuleHandleW with the same argument keeps /opt/app/codec as it is. If no such file exists, absolute returns it unchanged, and strcasecmp against /opt/app/codec.dll fails. So the very string that loaded the module cannot find it again.

The third gap is the program itself. A null name returns programBase(), but the matching lines compare only against modules in the table and those the loader reports, and nothing compares programPath() with the name. The loader probably reports the program under an empty name, so the walk is unlikely to help. Passing the program's own path back to GetModuleHandleW therefore gives no handle.

I start with the extension, because that rule should exist once. I move it into withLibraryExtension, with the same dot search and the same reason for starting at the last slash, and both calls use it. For loadModule this changes nothing in the name that reaches findLibrary.

For letter case I need to find a file whose spelling on disk differs. Lower-casing the request would not do, because the file on disk may itself have capitals, as Codec.dll does. The directory has to be read. fileIgnoringCase takes a folder already settled and the rest of the path, tries the exact path first, and otherwise lists the folder and keeps the entries that strcasecmp considers equal to the next part. It uses the same comparison as GetModuleHandleW, so the two sides cannot drift apart on which letters count as equal.

A path can differ in case in its folders as well as in its last part, so the function recurses one part at a time. Picking the first matching folder and sticking with it would be wrong: with both /opt/App and /opt/APP present, only one may contain the library. The recursion therefore goes on to the next spelling when a branch finds nothing. Spellings other than the exact one are sorted, because readdir promises no order and the chosen file should not depend on it.

There is one trap with permissions. A folder may be enterable but not listable, in which case opendir fails on it. If the walk relied on the listing alone, it would stop there even when the caller spelled that folder correctly and only the last part differs in case. So for a folder part I always try the spelling as given first, whether or not the listing worked. A leading or doubled slash gives an empty part, which is simply added to the settled prefix, and the remaining text gets shorter on every call, so the recursion ends.

For bare names I have to decide how case interacts with the search order. Trying exact and inexact spellings folder by folder would be closer to the platform, but it could change which file loads today. If the program's folder holds Codec.dll and an added directory holds codec.dll, a request for codec.dll gets the second file now, and it would get the first one under that scheme. I make two passes instead: all folders with the exact spelling, then all folders ignoring case. Every name that loads today is settled in the first pass with the same result, and only a name that would have failed reaches the second.

In GetModuleHandleW I keep two readings of the name: as written and with the library extension. For a path, both go through the case-insensitive lookup and absolute once, before any comparison; at present absolute(wanted) runs again for every module compared. When the lookup finds no file, the text goes to absolute as before, so a library whose file has since been deleted can still match by its text. A bare name is still compared by file name in the extended form alone, which is today's behaviour.

For a path I accept the written form too. A shared object loaded by other means may have no extension, and its full path finds it today; demanding .dll would take that away. With the codec example, the two readings are now /opt/app/codec and /opt/app/codec.dll, the second equals the module's path, and the handle comes back.

The program is checked last and against the written form. Programs here commonly have no extension, so adding .dll to the name would make the check miss. Doing it after the other searches means that when a program called vnhost has loaded vnhost.dll, the bare name vnhost still returns the library, as it does now. When only the program has that name, the call returns programBase(), the same value that a null name gives. The error is set only if this check fails as well.

The callers I know of keep what they have. tests/win32/ModuleTest.cpp expects GetModuleHandleW(u"WIN32_PROBE.DLL") to equal a loaded module, and the test module asks for VnTestModule.vrx, whose extension is left alone. I assume toPosixPath changes separators and not letter case, which still has to be checked. The extra cost falls mainly on failures: a missing bare name now lists each search folder once, which I find acceptable for a call that otherwise opens a library. The new header is dirent.h.

Tests should pin down each rule separately. A library should load by a bare name and by a full path in the wrong case, including a wrongly cased folder. With two spellings in two folders, the exact one should win even when it sits in the later folder. A path without extension should return the same handle from both calls. The program's path from GetModuleFileNameW(nullptr, ...) and its bare file name should both return the handle that a null name gives, and a name that matches nothing should still fail with ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Module loading and resources. A module handle is the image base of the loaded file, the address
 // that the library's own process-attach notification receives as its instance handle.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -70,6 +71,61 @@
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// A name without an extension gets the library extension, as on the platform. The dot is looked for
+// from the last slash on: in /opt/v1.2/codec the slash is at 9 and the dot at 7, so the name
+// becomes /opt/v1.2/codec.dll.
+std::string withLibraryExtension(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
+        return name + ".dll";
+    return name;
+}
+
+// The regular file that folder + rest names when letter case is ignored, spelled as on the disk;
+// empty if there is none. The exact spelling wins. folder is empty or ends with a slash and is
+// taken as it stands; rest is settled one part at a time.
+std::string fileIgnoringCase(const std::string& folder, const std::string& rest)
+{
+    if (isRegularFile(folder + rest))
+        return folder + rest;
+    const size_t slash = rest.find('/');
+    if (slash == 0)  // a leading or doubled slash
+        return fileIgnoringCase(folder + "/", rest.substr(1));
+    const std::string part = rest.substr(0, slash);
+    std::vector<std::string> spellings;
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0)
+                spellings.push_back(entry->d_name);
+        closedir(dir);
+    }
+    // readdir promises no order; sorting makes the choice the same every time.
+    std::sort(spellings.begin(), spellings.end());
+    if (slash == std::string::npos) {
+        for (const std::string& spelling : spellings)
+            if (isRegularFile(folder + spelling))
+                return folder + spelling;
+        return std::string();
+    }
+    // The given spelling is tried even if the listing failed: a folder may be open to passing
+    // through but not to reading.
+    spellings.insert(spellings.begin(), part);
+    for (const std::string& spelling : spellings) {
+        const std::string file = fileIgnoringCase(folder + spelling + "/", rest.substr(slash + 1));
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+// As absolute, for a path whose letter case may differ from the disk.
+std::string absoluteIgnoringCase(const std::string& path)
+{
+    const std::string file = fileIgnoringCase("", path);
+    return absolute(file.empty() ? path : file);
 }
 
 void* imageBaseOf(void* dlHandle)
@@ -175,25 +231,31 @@
 }
 
 // A name with a slash means that file alone. A bare name is tried in the program's folder, then in
-// the added directories in the order they were added; the first regular file wins.
+// the added directories in the order they were added; the first regular file wins. Letter case is
+// ignored, but an exact spelling in any of the folders goes before an inexact one.
 std::string findLibrary(const std::string& name)
 {
-    if (name.find('/') != std::string::npos)
-        return isRegularFile(name) ? absolute(name) : std::string();
+    if (name.find('/') != std::string::npos) {
+        const std::string file = fileIgnoringCase("", name);
+        return file.empty() ? file : absolute(file);
+    }
     std::vector<std::string> folders{folderOf(programPath())};
     {
         std::lock_guard lock(s_mutex);
         for (const DllDirectory& d : s_dllDirectories)
             folders.push_back(d.path);
     }
-    for (const std::string& folder : folders) {
-        // An unknown program path gives an empty folder; joined with the name it would turn into a
-        // file in the root directory.
-        if (folder.empty())
-            continue;
-        const std::string candidate = folder + "/" + name;
-        if (isRegularFile(candidate))
-            return absolute(candidate);
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& folder : folders) {
+            // An unknown program path gives an empty folder; joined with the name it would turn
+            // into a file in the root directory.
+            if (folder.empty())
+                continue;
+            const std::string candidate =
+                anyCase ? fileIgnoringCase(folder + "/", name) : folder + "/" + name;
+            if (isRegularFile(candidate))
+                return absolute(candidate);
+        }
     }
     return std::string();
 }
@@ -210,14 +272,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string file = toPosixPath(name);
-    // The dot is looked for from the last slash on: in /opt/v1.2/codec the slash is at 9 and the
-    // dot at 7, so the name becomes /opt/v1.2/codec.dll.
-    const size_t slash = file.rfind('/');
-    // A name without an extension gets the library extension, as on the platform.
-    if (file.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-        file += ".dll";
-    const std::string path = findLibrary(file);
+    const std::string path = findLibrary(withLibraryExtension(toPosixPath(name)));
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -345,16 +400,20 @@
 {
     if (!lpModuleName)
         return static_cast<HMODULE>(programBase());
-    std::string wanted = vnwin32::toPosixPath(lpModuleName);
-    const bool byPath = wanted.find('/') != std::string::npos;
-    if (!byPath && wanted.find('.') == std::string::npos)
-        wanted += ".dll";
+    const std::string written = vnwin32::toPosixPath(lpModuleName);
+    const std::string library = withLibraryExtension(written);
+    const bool byPath = written.find('/') != std::string::npos;
+    // Paths are resolved here, once, and not again for every module they are compared with.
+    const std::string asWritten = byPath ? absoluteIgnoringCase(written) : written;
+    const std::string asLibrary = byPath ? absoluteIgnoringCase(library) : library;
+    auto sameName = [&](const std::string& path, const std::string& wanted) {
+        const size_t slash = path.rfind('/');
+        const std::string known = byPath || slash == std::string::npos ? path : path.substr(slash + 1);
+        return strcasecmp(known.c_str(), wanted.c_str()) == 0;
+    };
+    // A library loaded some other way may have no extension, so a path also counts as written.
     auto matches = [&](const std::string& path) {
-        if (byPath)
-            return strcasecmp(path.c_str(), absolute(wanted).c_str()) == 0;
-        const size_t slash = path.rfind('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        return strcasecmp(base.c_str(), wanted.c_str()) == 0;
+        return sameName(path, asLibrary) || (byPath && sameName(path, asWritten));
     };
     {
         std::lock_guard lock(s_mutex);
@@ -386,6 +445,10 @@
             return 0;
         },
         &search);
+    // The program comes last, so a library of the same name goes before it. Its name is taken as
+    // written, since a program often has no extension.
+    if (!search.found && sameName(programPath(), asWritten))
+        search.found = programBase();
     if (!search.found)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(search.found);
